A radio button whose type changes between BS_RADIOBUTTON and BS_AUTORADIOBUTTON after creation still behaves as the type it was created with, both when clicked and when another button in its group is clicked. It should follow its current style, so that groups stay consistent.

`RadioButton` receives `autoCheck` in its constructor, where `createButton` passes `type.autoCheck`, and keeps it as a member. `nextCheckState` uses that member to decide whether a click checks the button, and `uncheckGroupPartners` uses it to decide which siblings receive `BM_SETCHECK`. The button type, however, lives in the low four bits of the window style, which `BM_SETSTYLE` or `SetWindowLongPtr` with `GWL_STYLE` can change later. The member is then a stale copy.

Take a button created with `BS_RADIOBUTTON`, which is 4, whose type is later set to `BS_AUTORADIOBUTTON`, which is 9. Under the present lines `autoCheck` is still false, so a click leaves the button unchecked, and a click on an auto radio partner skips it. In the other direction, from 9 to 4, `autoCheck` is still true, so a click checks the button although that is now the parent's job. With the style read at the time of use, the first button checks itself and is unchecked with its group, while the second leaves its check state to the parent and is no longer unchecked by its partners.

I could assign the member again wherever `BM_SETSTYLE` is handled, but that keeps two records of one fact and misses a direct `SetWindowLongPtr`. The widget already holds its `hwnd`, so a small member function can look up the type with `buttonTypeOf` whenever it is needed. The constructor then no longer needs the flag, and `createButton` stops passing it. The code that handles the click notification probably reads the style already, in which case both halves of a click now agree; that is worth checking.

A button whose type never changes gets the same answer as before, because the lookup gives the value that was copied at creation. A change of type does not touch the current check mark; it affects later clicks. A test should create two radio buttons in one group, switch the type of one in each direction with `BM_SETSTYLE`, click both buttons and read `BM_GETCHECK` after each click. A further case should change the style through `SetWindowLongPtr`.

@@ -67,19 +67,24 @@
 // double-click notifies BN_DOUBLECLICKED instead of clicking again.
 class RadioButton final : public QRadioButton {
 public:
-    RadioButton(HWND window, bool autoCheck, const QString& text, QWidget* parent)
-        : QRadioButton(text, parent), hwnd(window), autoCheck(autoCheck) {
+    RadioButton(HWND window, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), hwnd(window) {
         static RadioButtonStyle* const windowsSpacing = new RadioButtonStyle;
         setStyle(windowsSpacing);
         setAutoExclusive(false);
     }
 
-    HWND hwnd;       // the window the widget stands for
-    bool autoCheck;  // BS_AUTORADIOBUTTON: a click checks it; BS_RADIOBUTTON leaves that to the parent
+    // BS_AUTORADIOBUTTON: a click checks it; BS_RADIOBUTTON leaves that to the parent. Read
+    // from the window's style each time, since the type can change after creation.
+    bool autoChecks() const {
+        return buttonTypeOf(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE))).autoCheck;
+    }
+
+    HWND hwnd;  // the window the widget stands for
 
 protected:
     void nextCheckState() override {
-        if (autoCheck) setChecked(true);
+        if (autoChecks()) setChecked(true);
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -155,7 +160,7 @@
 void uncheckGroupPartners(HWND button) {
     for (HWND w : groupOf(button)) {
         auto* radio = dynamic_cast<RadioButton*>(widgetOf(w));
-        if (w != button && radio != nullptr && radio->autoCheck) SendMessage(w, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (w != button && radio != nullptr && radio->autoChecks()) SendMessage(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -180,7 +185,7 @@
     }
     QAbstractButton* button = nullptr;
     if (type.kind == ButtonKind::Radio) {
-        button = new RadioButton(hwnd, type.autoCheck, text, parent);
+        button = new RadioButton(hwnd, text, parent);
     } else {
         auto* push = new PushButton(text, parent);
         push->setAutoDefault(false);
